The AVX2 vertical blends do not match the scalar loops when a blended value falls outside the int16 range. The vector part clamps the value to -32768 or 32767, while the scalar end of the same row keeps its low 16 bits. One row can therefore get two different answers for the same inputs, depending only on the position of the sample.

Each set of loops is meant to give the same bits as the reference. The AVX2 blends should narrow an out-of-range int32 result as the scalar code does. Results that already fit in int16 must stay the same.

The cause is in `store_blend8`. It blends two quads, truncates each to four int32 values through `blend4`, and narrows the eight results with `_mm_packs_epi32`. That instruction saturates, so anything above 32767 becomes 32767 and anything below -32768 becomes -32768. The scalar form, `blend_sample`, does `static_cast<int16_t>(static_cast<int>(...))`, which on the compilers this targets keeps the low 16 bits. The two forms agree for every result that fits in int16 and differ for every other int32 result whose low bits are not the clamped value.

The difference shows up inside a single call, because each loop here that narrows to int16 handles eight samples at a time and leaves the remainder to a scalar loop. Take `blend_sums_avx2` with `n` = 9, every `a` equal to 30000.0, every `b` equal to 0.0, `ga` = 1.5 and `fb` = 0.0. Each blend is 45000. Today the first eight outputs are 32767, and the ninth, which comes from `blend_scalar`, is -20536. After the change all nine are -20536, since 45000 is 0xAFC8 and those 16 bits read as int16 give -20536.

The resampling pass probably never reaches this case. Its two weights are most likely a fraction and one minus that fraction, and such a blend of two int16 samples stays between them. The functions take the weights as plain doubles, however, and the record's contract is that each set gives the same bits as the reference, with no condition on the weights. A comparison of the sets that uses arbitrary weights would fail on this, so I want the narrowing itself to be right and not dependent on what the callers pass.

The scalar side is the wrong place to fix it. Clamping in `blend_sample` would move the reference behaviour to suit one instruction, and it would affect the other sets that share that helper. The vector code has to follow the scalar cast. I mask each int32 lane with 0xffff and then use `_mm_packus_epi32`. After the mask a lane lies in 0 to 65535, which is exactly the range that the unsigned pack passes through, so its saturation never acts and the stored 16 bits are the low bits of the blend.

There are other ways to take the low half. Shifting left and then arithmetically right by 16 before the existing signed pack also works, but it costs two operations per quad instead of one. A byte shuffle per quad followed by an unpack needs the same number of instructions in total as two masks and a pack. The mask needs only AVX2 and the sets below it, so the build flags do not change. The cost is two `and` operations per eight samples, which I expect to be small next to the multiplies and conversions, but the primitive bench should confirm that.

The mask is a constant, so I treat it like the weights: each of the three loops sets it up once beside its `_mm256_set1_pd` values and passes it down to `store_blend8`. That covers `blend_pairs`, `blend_kept_row_avx2` and `blend_sums_avx2`. The order of loads and stores in those loops stays as it is, and so does the handling of the held row.

Negative values deserve a check, because an unsigned pack looks suspicious for signed samples. A blend of -32768 is 0xFFFF8000 as int32. The mask leaves 0x8000, the pack keeps it, and read as int16 it is -32768 again, the same as today. A blend of -45000 is stored as -32768 today and becomes 20536, which is what the scalar cast gives.

A test should compare each of these loops with its scalar form for a length that is not a multiple of eight, using weights such as 1.5 and 0.0 that push results past both ends of int16. It should also pin the in-range extremes, -32768 and 32767, with ordinary weights. Blends beyond the int32 range should stay out of it: converting such a double to `int` is undefined in the scalar code, so there is no reference value to match.

@@ -15,11 +15,22 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(a, ga), _mm256_mul_pd(b, fb)));
 }
 
-// Eight samples' blends (two quads of each row), packed to int16 and stored.
+// Eight int32 narrowed to int16 as blend_sample's cast does it: the low 16
+// bits of each, whatever the bits above them. low16 is 0xffff in every lane;
+// a masked lane is 0 .. 65535, which the unsigned pack passes unchanged. (The
+// signed pack would clamp to -32768 .. 32767 instead, and so differ from the
+// scalar ends of the loops where a blend leaves the int16 range.)
+inline __m128i pack_low16(__m128i lo, __m128i hi, __m128i low16) {
+    return _mm_packus_epi32(_mm_and_si128(lo, low16), _mm_and_si128(hi, low16));
+}
+
+// Eight samples' blends (two quads of each row), narrowed to int16 by
+// pack_low16 and stored.
 inline void store_blend8(int16_t* out, __m256d a0, __m256d a1, __m256d b0, __m256d b1,
-                         __m256d ga, __m256d fb) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packs_epi32(blend4(a0, b0, ga, fb), blend4(a1, b1, ga, fb)));
+                         __m256d ga, __m256d fb, __m128i low16) {
+    const __m128i lo = blend4(a0, b0, ga, fb);
+    const __m128i hi = blend4(a1, b1, ga, fb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack_low16(lo, hi, low16));
 }
 
 // Four int16 samples as doubles, exactly, without the conversion unit: the
@@ -53,6 +64,7 @@
                        double f2) {
     const __m256d vg1 = _mm256_set1_pd(g1), vf1 = _mm256_set1_pd(f1);
     const __m256d vg2 = _mm256_set1_pd(g2), vf2 = _mm256_set1_pd(f2);
+    const __m128i low16 = _mm_set1_epi32(0xffff);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256d up0 = _mm256_loadu_pd(held + j), up1 = _mm256_loadu_pd(held + j + 4);
@@ -60,8 +72,8 @@
         const __m256d t0 = form(p2, j), t1 = form(p2, j + 4);
         _mm256_storeu_pd(held + j, t0);
         _mm256_storeu_pd(held + j + 4, t1);
-        store_blend8(out1 + j, up0, up1, s0, s1, vg1, vf1);
-        store_blend8(out2 + j, s0, s1, t0, t1, vg2, vf2);
+        store_blend8(out1 + j, up0, up1, s0, s1, vg1, vf1, low16);
+        store_blend8(out2 + j, s0, s1, t0, t1, vg2, vf2, low16);
     }
     return j;
 }
@@ -78,13 +90,14 @@
 void blend_kept_row_avx2(const int16_t* p, double* kept, int16_t* out, int n, double ga,
                          double fb) {
     const __m256d vg = _mm256_set1_pd(ga), vf = _mm256_set1_pd(fb);
+    const __m128i low16 = _mm_set1_epi32(0xffff);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256d up0 = _mm256_loadu_pd(kept + j), up1 = _mm256_loadu_pd(kept + j + 4);
         const __m256d s0 = widen4_int16(p + j), s1 = widen4_int16(p + j + 4);
         _mm256_storeu_pd(kept + j, s0);
         _mm256_storeu_pd(kept + j + 4, s1);
-        store_blend8(out + j, up0, up1, s0, s1, vg, vf);
+        store_blend8(out + j, up0, up1, s0, s1, vg, vf, low16);
     }
     blend_kept_row_scalar(p, kept, out, j, n, ga, fb);
 }
@@ -100,10 +113,11 @@
                      double fb) {
     const __m256d vg = _mm256_set1_pd(ga);
     const __m256d vf = _mm256_set1_pd(fb);
+    const __m128i low16 = _mm_set1_epi32(0xffff);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         store_blend8(out + i, _mm256_loadu_pd(a + i), _mm256_loadu_pd(a + i + 4),
-                     _mm256_loadu_pd(b + i), _mm256_loadu_pd(b + i + 4), vg, vf);
+                     _mm256_loadu_pd(b + i), _mm256_loadu_pd(b + i + 4), vg, vf, low16);
     }
     blend_scalar(a + i, b + i, out + i, n - i, ga, fb);
 }
